The channel editor works out its sheet's size in several places. The space left free under the tallest sheet, the height of the head and the three-column grid appear as repeated bare numbers, partly already subtracted from one another. The short and tall lists also have separate layout branches, and the two head texts repeat their placement. Changing one measure therefore means finding the others by hand, and a miss leaves the sheet and the grid out of step. Each of these measures should be stated once and the layout should follow a single path, with all positions, sizes and texts on screen unchanged.

The sheet has two positions: parked above the top edge, and lowered to y 0. The parked frame is written out twice. buildSheet() sets it as `-(h - 98)` and `h - 98`, and shutDownBtnClick() builds the same rectangle again from `screen_` when it slides the sheet away. The two expressions have to agree, because closing should return the sheet to where it started, but nothing in the code ties them together.

The number 98 also hides inside 162. The collection gets the height `h - 162`, and the comment above it explains that this is the sheet's `h - 98` less the 64 of the head. layoutForCount() then compares the grid against `h - 162` without using `headHeight`, although `headHeight` is a named constant and is used a few lines further down. If somebody changed `headHeight`, the collection's top would move, but its height and the limit would not.

The head line has the same weakness. It is placed at y 63 with height 1, which is the last point of a head 64 high. The column count is a third example: the item width divides by 3.0 in buildSheet(), and the row count divides by 3.0 in layoutForCount(). A different divisor in only one of them would give the grid a wrong height.

layoutForCount() itself has two branches that do nearly the same thing. The short one slides the sheet, resizes the editor and resizes the collection. The tall one resizes the editor and slides the sheet, and relies on the collection still having the height that buildSheet() gave it. The only real difference between them is whether the grid's height is the height of its rows or the limit, so this is a minimum, not two separate layouts.

I want one small class local to this source file, SheetFrames, which is built from the screen size and answers with rectangles: the parked sheet, the lowered sheet for a given grid height, the grid below the head, and the line that closes the head. It also gives the tallest grid height. It keeps 98 as one named constant and takes the head height from `ChannelEditorView::headHeight`, so 162 and 63 are no longer written anywhere and follow from the other two.

Named constants alone would be a smaller step, but they would leave the rectangle arithmetic repeated in buildSheet(), layoutForCount() and shutDownBtnClick(). New private member functions on ChannelEditorView would also work, yet they would put pure arithmetic into the class declaration although only this source file needs it. A value built from `screen_` where it is needed has no state to keep in step, and it is cheap enough to construct each time.

With that in place, layoutForCount() computes the rows, takes `std::min` of their height and the tallest grid, and applies the result to the sheet, the editor and the collection. The row count can be integer arithmetic, `(count + columns - 1) / columns`, which rounds up for every non-negative count just as `std::ceil` does. That was the one use of `<cmath>`, so `<algorithm>` takes its place. The item width still has to be a floating-point division, because a width that is not a multiple of three needs the fraction, so I divide by `qreal(columns)`, which is the same value as 3.0.

Take a screen 667 high and 8 channels. Today the grid is `ceil(2.67)` = 3 rows, or 285, which is below 505, so the sheet is 349 high and the collection sits at y 64 with height 285. In the new form the rows are (8 + 2) / 3 = 3, the minimum of 285 and 505 is 285, and the lowered sheet is 64 + 285 = 349. The results are equal.

With 18 channels on the same screen the grid needs 6 rows, or 570. Today that fails the `<` test, so the editor and the sheet become 569 high and the collection is left alone. In the new form the minimum is 505 and the sheet is 64 + 505 = 569. The collection is now explicitly given height 505 at y 64, which is the frame buildSheet() already set, so setting it again changes nothing. It also removes the dependency on what an earlier call left behind.

The boundaries hold as well. A grid exactly as high as the limit goes through the tall branch today and gets a sheet of `h - 98`; the minimum gives the same height. An empty list, which a failed fetch produces, gives 0 rows, a grid of height 0 and a sheet of 64, so the head with its close button still comes down.

The two old branches call slideSheetTo() and setGeometry() in opposite orders, and I have to choose one. slideSheetTo() starts from the geometry of `channelView_`, while setGeometry() here acts on the editor, so neither call feeds the other and the short branch's order is safe for both. I keep setGeometry() with the current position instead of switching to resize(), because for a window the two treat the position differently and this work is not meant to touch that. The home tab creates the editor at the origin with the phone's size, so the parked and lowered frames it gets are the same as now.

The two head texts are also part of this layout. Both labels are centred, start at x 30, are `w - 60` wide and are exactly as high as their font size; only the name, text, top, font size and colour vary. A small file-local function, addHeadText, can hold that rule and set the text. It can read the width from the sheet, because the parked frame has been applied by then and is as wide as the screen. The title stays at y 21 with size 17 and the hint at y 45 with size 12, and both are still created after the close button and before the line, so the stacking order does not change.

Some comments have to move with the code. The worked figures for a screen 667 high belong beside the frames they describe, and the remark about `h - 98` less 64 goes away because the code now says it. The comment on the item spacing speaks of three thirds, so it should speak of the columns instead. The reason why the editor shrinks to the sheet, so that the dimmed background takes taps, is still true and stays where it applies.

A test should pin the geometry and not the helper. On a screen 667 high, once the slide has finished, I would check the frames of channelView(), channelCollection() and the editor for 0, 8, 15, 16 and 18 channels. 15 channels give 475 and stay under the limit, while 16 need a sixth row and reach it. A further check after shutDownBtnClick() should find the sheet at y -569 with height 569. All of these values hold under the present code too, so the same checks can run before and after the change.

@@ -20,7 +20,49 @@
 #include "platform/ui/ImageAssets.h"
 #include "platform/ui/ReorderableCollectionView.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// Cards in one row of the grid.
+constexpr int columns = 3;
+
+// The frames of the sheet and of what fills its width, all worked out from the screen the editor
+// was made with. The figures given here are for a screen 667 high.
+class SheetFrames {
+public:
+    explicit SheetFrames(const QSize& screen) : width_(screen.width()), tallest_(screen.height() - freeBelow) {}
+
+    // The tallest sheet, parked its own height above the top edge: 569 high at y -569.
+    QRect parked() const { return QRect(0, -tallest_, width_, tallest_); }
+    // The sheet at the top edge, just high enough for the head and a grid of that height.
+    QRect lowered(int gridHeight) const { return QRect(0, 0, width_, head + gridHeight); }
+    // The grid, below the head; in the sheet's coordinates.
+    QRect grid(int gridHeight) const { return QRect(0, head, width_, gridHeight); }
+    // The line that closes the head, on its last point; in the sheet's coordinates.
+    QRect headLine() const { return QRect(0, head - 1, width_, 1); }
+    // What the head leaves of the tallest sheet: 505.
+    int tallestGrid() const { return tallest_ - head; }
+
+private:
+    static constexpr int head = int(ChannelEditorView::headHeight);
+    // The strip at the bottom of the screen that even the tallest sheet leaves free.
+    static constexpr int freeBelow = 98;
+
+    int width_;
+    int tallest_;
+};
+
+// A centred line of text in the sheet's head, as high as its font size.
+void addHeadText(QWidget* sheet, const QString& name, const QString& text, int top, int pixelSize,
+                 const QColor& color)
+{
+    // The 30 free at either side keep the text clear of the close button.
+    const QRectF frame(30, top, sheet->width() - 60, pixelSize);
+    Look::label(sheet, name, frame, color, pixelSize, Qt::AlignCenter)->setText(text);
+}
+
+} // namespace
 
 ChannelEditorView::ChannelEditorView(const QRect& frame, bool fetches, QWidget* parent)
     : QWidget(parent), fetches_(fetches), screen_(frame.size())
@@ -49,24 +91,23 @@
 void ChannelEditorView::buildSheet()
 {
     const int w = screen_.width();
-    const int h = screen_.height();
+    const SheetFrames frames(screen_);
     channelView_ = new QWidget(this);
     channelView_->setObjectName("channelView");
-    // Parked its own height above the top edge: on a screen 667 high it is 569 high at y -569.
-    // layoutForCount() brings it down from there.
-    channelView_->setGeometry(0, -(h - 98), w, h - 98);
+    // Out of sight at first; layoutForCount() brings it down from there.
+    channelView_->setGeometry(frames.parked());
     Look::setBackground(channelView_, Look::white);
 
     auto* layout = new FlowLayout;
-    // Three thirds fill the width exactly, so the zero item spacing below is needed to keep three
-    // cards in a row.
-    layout->itemSize = QSizeF(w / 3.0, cardHeight);
+    // The columns fill the width exactly, so the zero item spacing below is needed to keep that
+    // many cards in a row.
+    layout->itemSize = QSizeF(w / qreal(columns), cardHeight);
     layout->minimumInteritemSpacing = 0;
     layout->minimumLineSpacing = 0;
     channelCollection_ = new ReorderableCollectionView(layout, channelView_);
     channelCollection_->setObjectName("channelCollection");
-    // The height is the full sheet's h - 98 less the 64 of the head.
-    channelCollection_->setGeometry(0, int(headHeight), w, h - 162);
+    // As high as it can get; layoutForCount() fits it to the channels.
+    channelCollection_->setGeometry(frames.grid(frames.tallestGrid()));
     channelCollection_->setBounces(false);
     channelCollection_->setShowsScrollIndicator(false);
     Look::setBackground(channelCollection_, Look::white);
@@ -81,15 +122,11 @@
     Look::setButtonImage(shutDownBtn_, "1.5vguanbizhong.svg", ImageAssets::svg("1.5vguanbizhong.svg", {21, 21}));
     connect(shutDownBtn_, &QPushButton::clicked, this, &ChannelEditorView::shutDownBtnClick);
 
-    QLabel* title =
-        Look::label(channelView_, "titleLabel", QRectF(30, 21, w - 60, 17), Look::slate, 17, Qt::AlignCenter);
-    title->setText(QStringLiteral("全部频道"));
-    QLabel* hint =
-        Look::label(channelView_, "hintLabel", QRectF(30, 45, w - 60, 12), Look::darkGrey, 12, Qt::AlignCenter);
-    hint->setText(QStringLiteral("手指按住卡片拖动可排序"));
+    addHeadText(channelView_, "titleLabel", QStringLiteral("全部频道"), 21, 17, Look::slate);
+    addHeadText(channelView_, "hintLabel", QStringLiteral("手指按住卡片拖动可排序"), 45, 12, Look::darkGrey);
     auto* line = new QWidget(channelView_);
     line->setObjectName("lineView");
-    line->setGeometry(0, 63, w, 1);
+    line->setGeometry(frames.headLine());
     Look::setBackground(line, Look::slate);
 }
 
@@ -124,24 +161,17 @@
 
 void ChannelEditorView::layoutForCount(int count)
 {
-    const int w = screen_.width();
-    const int h = screen_.height();
-    // Dividing by 3.0 keeps a part-filled last row: 8 channels need ceil(2.67) = 3 rows, 285 high.
-    // On a screen 667 high that is below the limit of 505, so the sheet becomes 285 + 64 = 349
-    // high.
-    const qreal grid = std::ceil(count / 3.0) * cardHeight;
-    if (grid < h - 162) {
-        const int sheet = int(grid + headHeight);
-        slideSheetTo(QRect(0, 0, w, sheet));
-        // The editor shrinks to the sheet, so the dimmed background below takes taps.
-        setGeometry(x(), y(), w, sheet);
-        channelCollection_->setGeometry(0, int(headHeight), w, int(grid));
-        return;
-    }
-    // A grid too tall for the sheet leaves the collection at the height buildSheet() gave it, and
-    // the cards scroll inside it.
-    setGeometry(x(), y(), w, h - 98);
-    slideSheetTo(QRect(0, 0, w, h - 98));
+    const SheetFrames frames(screen_);
+    // Rounding up keeps a part-filled last row: 8 channels need 3 rows, 285 high. On a screen 667
+    // high that is below the limit of 505, so the sheet becomes 285 + 64 = 349 high.
+    const int rows = (count + columns - 1) / columns;
+    // A grid too tall for the sheet stops at the limit, and the cards scroll inside it.
+    const int grid = std::min(int(rows * cardHeight), frames.tallestGrid());
+    const QRect sheet = frames.lowered(grid);
+    slideSheetTo(sheet);
+    // The editor shrinks to the sheet, so the dimmed background below takes taps.
+    setGeometry(QRect(pos(), sheet.size()));
+    channelCollection_->setGeometry(frames.grid(grid));
 }
 
 void ChannelEditorView::slideSheetTo(const QRect& frame)
@@ -217,7 +247,7 @@
             });
         ChannelList::store(dataArray_);
     }
-    slideSheetTo(QRect(0, -(screen_.height() - 98), screen_.width(), screen_.height() - 98));
+    slideSheetTo(SheetFrames(screen_).parked());
     if (ChannelEditorViewDelegate* delegate = delegate_.get())
         delegate->channelEditorClosed(dataArray_, {}, {}, fetches_);
 }
